The undo test for a circuit too large for the block area ends while the history is still empty. It should also cover recovery: once the circuit fits, steps are recorded again, and outgrowing the area a second time empties the history and warns again. Otherwise a regression there could leave users without undo or a warning.

The oversize test gives five filters 13000 points each, checks that the block exceeds `kUndoBlockArea`, and then expects one message, the caption `kUndoOversizeCaption`, a failing `Undo()` and an unchanged circuit. It stops there. `CirIfMng` keeps a flag saying that the message has been shown since the last checkpoint that fit, so the test exercises only half of that rule. If the flag were never reset, or if recording never resumed after the history was emptied, the present checks would still pass.

I extend this test instead of writing a separate one, because it already reaches the state that recovery has to start from: an empty history and one message shown. The filters have to change size three times, so the point count moves out of the loop that places the parts and into a small lambda, `resize_filters`. It only replaces the records in sets 0 to 4. Calling `AddPart` again would add more parts and claim their numbers a second time.

With 13000 points, the sizes in the comment give 5 x 208531 = 1042655 bytes of items, which is above the 1000000-byte area. With 64 points, the same formula gives 5 x (218 + 313 + 1024) = 7775 bytes, which fits easily. Today the test ends with `messages.size()` at 1. In the longer test, the circuit shrinks to 64 points and a checkpoint is taken, then a junction is added and a second one is taken, after which `CanUndo()` must be true. Going back to 13000 points must bring `GetPoints` to -1 and the message count to 2, with the same caption.

The junction matters because the first checkpoint after an empty history is only a starting point; `CanUndo()` needs a second, different one. I check `CanUndo()` and do not replay the step, since the first test in this suite already covers restoring part data, and a replay would leave a difference selection behind that has no bearing on the warning. The second overflow also starts from a history that holds steps, so the -1 shows that those steps are really dropped. No production code has to change.

@@ -98,8 +98,11 @@
   // Five filters of 13000 points: 5 x (218 + 313 + 208000) bytes of items.
   for (int f = 1; f <= 5; ++f) {
     b.AddPart(kKindDigitalFilter, f, 100 + 100 * f, 300);
-    b.model.FilterCoefs[f - 1] = FilterCoefRecord::NewFilter(13000);
   }
+  const auto resize_filters = [&b](int points) {
+    for (int f = 0; f < 5; ++f) b.model.FilterCoefs[f] = FilterCoefRecord::NewFilter(points);
+  };
+  resize_filters(13000);
   const auto before = b.transfer.SerializeSelection(kBlockModeItems, nullptr, false);
   ASSERT_GT(before.size(), kUndoBlockArea);
   b.undo.TakeSnapshot();
@@ -110,6 +113,19 @@
   EXPECT_EQ(b.host.captions[0], kUndoOversizeCaption);
   EXPECT_FALSE(b.undo.Undo());
   EXPECT_EQ(b.transfer.SerializeSelection(kBlockModeItems, nullptr, false), before);
+
+  // Once the circuit fits again its steps are recorded, and outgrowing the
+  // area after that empties the history and is reported a second time.
+  resize_filters(64);
+  b.undo.TakeSnapshot();
+  b.AddJunction(250, 200);
+  b.undo.TakeSnapshot();
+  EXPECT_TRUE(b.undo.CanUndo());
+  resize_filters(13000);
+  b.undo.TakeSnapshot();
+  EXPECT_EQ(b.undo.GetPoints(oldest, current, newest), -1);
+  ASSERT_EQ(b.host.messages.size(), 2u);
+  EXPECT_EQ(b.host.captions[1], kUndoOversizeCaption);
 }
 
 }  // namespace
